The report dialog tests try a missing list only with the zone names, and a failing editor only with the vehicle names. A mistake in the other button's handling would go unnoticed in those cases. Both name lists should be tested in both situations.

The dialog has two buttons for the name lists, editVehicleNames and editZoneNames, but the tests do not treat them alike. The rows of nameListsOpenInTheEditor_data include both lists with the file present, while the only row with missing set to true is for ZoneNames.txt. noEditorIsReported has the opposite gap: its data varies only the opener, and its body always clicks editVehicleNames and builds the expected text from VehicleNames.txt. If the zone button reported a wrong path when no editor starts, these cases would still pass.

For the missing file, one more row is enough, because the table already has the button, file and missing columns. For the failing editor, I give noEditorIsReported the same button and file columns and list all four combinations of list and opener. A second click inside the existing dialog session would be shorter, but env->MessageTexts() is compared with a single expected message, so two messages would have to be told apart. A failing row would also no longer say which list broke. Separate rows keep the exact comparison, and the opener script moves to a local QString because two rows now use it.

With no opener, the present row clicks editVehicleNames and expects "No text editor could be started for " followed by the path of VehicleNames.txt under env->home, then the advice to open the file with another editor. That stays as the first row. The new zone row clicks editZoneNames and expects the same sentence with the path of ZoneNames.txt. The same pair exists for the opener that sleeps, writes its complaint and exits with status 3.

CDialogReporter handles both buttons through EditList, which takes the file name, makes an empty list when there is none and names the file's path in its message box, so the new rows should pass with the program as it stands. The row names of noEditorIsReported now start with the list, so anyone who selects a row by its old name has to use the new one.

@@ -127,6 +127,7 @@
         QTest::addColumn<bool>("missing");
         QTest::newRow("vehicle names") << QByteArray("editVehicleNames") << "VehicleNames.txt" << false;
         QTest::newRow("zone names") << QByteArray("editZoneNames") << "ZoneNames.txt" << false;
+        QTest::newRow("vehicle names missing") << QByteArray("editVehicleNames") << "VehicleNames.txt" << true;
         QTest::newRow("zone names missing") << QByteArray("editZoneNames") << "ZoneNames.txt" << true;
     }
     void nameListsOpenInTheEditor() {
@@ -183,20 +184,31 @@
     // opener (no xdg-open on the path), and when the opener finds no editor for the file (as xdg-open
     // does on a display without a desktop, with the same message and exit status).
     void noEditorIsReported_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("opener");
-        QTest::newRow("no opener") << QString();
-        QTest::newRow("opener finds no editor") << QStringLiteral(
+        const QString findsNone = QStringLiteral(
             "/bin/sleep 0.3; echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
+        QTest::newRow("vehicle names, no opener")
+            << QByteArray("editVehicleNames") << "VehicleNames.txt" << QString();
+        QTest::newRow("vehicle names, opener finds no editor")
+            << QByteArray("editVehicleNames") << "VehicleNames.txt" << findsNone;
+        QTest::newRow("zone names, no opener")
+            << QByteArray("editZoneNames") << "ZoneNames.txt" << QString();
+        QTest::newRow("zone names, opener finds no editor")
+            << QByteArray("editZoneNames") << "ZoneNames.txt" << findsNone;
     }
     void noEditorIsReported() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, file);
         QFETCH(QString, opener);
         ProgramPath programs(env->home / "programs", opener.toStdString());
-        const std::string path = (env->home / "VehicleNames.txt").string();
+        const std::string path = (env->home / file.toStdString()).string();
         const std::vector<std::string> said = {"No text editor could be started for " + path +
                                                ".\nOpen the file with an editor of your choice."};
         test_support::DialogAnswer<ui::tools::CDialogReporter> answer(
             [&](ui::tools::CDialogReporter* dialog) {
-                QTest::mouseClick(Child<QPushButton>(dialog, "editVehicleNames"), Qt::LeftButton);
+                QTest::mouseClick(Child<QPushButton>(dialog, button.constData()), Qt::LeftButton);
                 QTRY_COMPARE_WITH_TIMEOUT(env->MessageTexts(), said, 10000);
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
